When GDK_BACKEND is set to a list without X11, for example "wayland", the program does not start. It exits with code 1 and asks whether DISPLAY points to a running X server, even when one is running. People set this variable for all their GTK programs, so a preference meant for others locks them out of this one. The program needs X11, so it should start there whatever backends the variable names. Programs it launches should still see the user's value, and GDK_BACKEND=help should keep printing GDK's backends.

At present `main` calls `gdk_set_allowed_backends("x11")` and then `gtk_init_check`. The comment above those calls gives the reason: the windows need X11 for keep-above, their places and the fixed layout, and in a Wayland session they open through XWayland. The intent is that GTK runs on X11 or does not run at all.

The allowed list does not guarantee that GTK tries X11. When GTK 3 opens the default display, GDK takes its list of backends from GDK_BACKEND if that variable exists, and uses the allowed list only to filter it. The allowed list becomes the list to try only when the variable is absent or is "help". If the variable names no allowed backend, every entry is skipped and no display is opened, although the X server is there.

With GDK_BACKEND=wayland and a working DISPLAY=:0, the single entry "wayland" is not in "x11", so it is skipped. `gtk_init_check` returns false, and the program prints "cannot open an X display (is DISPLAY set to a running X server?)" and returns 1. The hint points at a variable that is fine. With the variable absent while GTK starts, the list to try is "x11", the display :0 opens, and `main` goes on to make the toolkit. An empty GDK_BACKEND fails in the same way today, because it splits into no entries at all, and the same treatment mends it.

The simplest cure would be to unset GDK_BACKEND and leave it unset, but that changes the environment of everything started from this process. `LinuxApi` opens addresses in the desktop's default handler, and a browser launched that way probably inherits our environment. A user who wants Wayland for other GTK programs would then lose that choice in the browser. So I copy the value, remove the variable for the duration of `gtk_init_check`, and put it back whether or not GTK started. The copy has to be a `std::string`, because the pointer from `std::getenv` is not safe to use once the variable is unset.

I also considered overwriting the variable with "x11", but it would need restoring just the same and would state the backend in a second place beside the allowed list. Calling `gtk_init_check` again after a failure is another option, but it relies on how GTK behaves after a failed start. Dropping `gdk_set_allowed_backends` is not possible either, since without it GDK could open a native Wayland display, and `sessionScreen` passes the default display straight to `GDK_DISPLAY_XDISPLAY`.

The value "help" needs its own case. GDK answers it by printing its backends and then carrying on with the program's allowed list, so it already starts on X11 today. Removing it would silently lose that output, so the variable is left alone when it equals "help". Lists such as "wayland,x11" or "*" already reach X11, and they still do once the variable is set aside, because the allowed list has only that one entry. They need no branch of their own.

Restoring the variable calls `g_setenv` after GTK has initialised, and changing the environment is unsafe while another thread reads it. A GTK module loaded during startup might have started a thread by then, though I think this unlikely to matter. To keep the exposure small, the value goes back right after `gtk_init_check` returns, before the toolkit, the screen or any portal work exists. GDK consults the variable when it opens a display, and the default one is open by then, so the restored value should not affect this process.

I put these steps in one function, `startGtkOnX11`, in the anonymous namespace, and move the comment about needing X11 there with the call it explains. It takes `argc` and `argv` by reference, because `gtk_init_check` removes the options it recognises from both. `g_set_prgname` stays ahead of it in `main`. The error text and the exit code 1 also stay, and the DISPLAY hint no longer appears merely because GDK_BACKEND leaves X11 out. The header comment gains a mention of GDK_BACKEND.

A test belongs at the process level, against a virtual X server. It should start the program with GDK_BACKEND set to "wayland", to an empty string and to "wayland,x11", and check that a window opens each time. With "wayland" it should also check that a program launched from here still receives "wayland". With "help" the backends should still be printed and the window should open. With "wayland" and no DISPLAY, the present message and exit code 1 should remain.

@@ -1,5 +1,6 @@
-// The Linux program's entry: starts GTK on X11 (XWayland in a Wayland session), makes the
-// GTK toolkit and the screen reading the session allows, and hands them to the program.
+// The Linux program's entry: starts GTK on X11 (XWayland in a Wayland session) whatever
+// backends GDK_BACKEND names, makes the GTK toolkit and the screen reading the session
+// allows, and hands them to the program.
 
 #include "app/Program.h"
 #include "app/gtk/WaylandSession.h"
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The application id, set by cmake/LinuxInstall.cmake beside the desktop entry's name.
 #ifndef ZORBINKA_APP_ID
@@ -28,6 +32,11 @@
 // Set to anything, the X11 reading hears no damage: what reaches the screen is then read
 // on moves and on the look every 2 s alone, as with content the server's damage misses.
 constexpr const char* ignoreDamageVariable = "ZORBINKA_X11_IGNORE_DAMAGE";
+
+// GDK's own variable: the backends the user wants GTK programs to try, in order.
+constexpr const char* backendVariable = "GDK_BACKEND";
+// Its one value that is no list: GDK prints its backends, then tries those the program allows.
+constexpr const char* backendHelp = "help";
 
 // XWayland gives no pixels and no pointer over Wayland windows: a Wayland session is read
 // through the desktop's screen cast portal, an X11 session through the X server.
@@ -58,15 +67,34 @@
     return screen;
 }
 
+// Starts GTK on the X11 backend; false when no X display opens.
+//
+// The windows need X11 for keep-above, their places and the fixed layout; in a Wayland
+// session they open through XWayland. Allowing X11 alone is not enough: GDK tries the
+// backends GDK_BACKEND names and only leaves out those not allowed, so a list without
+// X11 ("wayland", set for every GTK program) would leave it nothing to try. The variable
+// is therefore set aside while GTK starts, and put back at once: the programs started
+// from here (the browser an address opens in) are still to find the user's choice.
+bool startGtkOnX11(int& argc, char**& argv) {
+    gdk_set_allowed_backends("x11");
+    // A copy: the environment's own text may go with the variable.
+    std::optional<std::string> usersBackends;
+    if (const char* named = std::getenv(backendVariable); named && std::strcmp(named, backendHelp) != 0)
+        usersBackends = named;
+    if (usersBackends)
+        g_unsetenv(backendVariable);
+    const bool started = gtk_init_check(&argc, &argv);
+    if (usersBackends)
+        g_setenv(backendVariable, usersBackends->c_str(), TRUE);
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The windows' WM_CLASS then names the desktop entry (its StartupWMClass).
     g_set_prgname(ZORBINKA_APP_ID);
-    // The windows need X11 for keep-above, their places and the fixed layout; in a Wayland
-    // session they open through XWayland.
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(&argc, &argv)) {
+    if (!startGtkOnX11(argc, argv)) {
         std::fputs("zorbinka: cannot open an X display (is DISPLAY set to a running X server?)\n", stderr);
         return 1;
     }
